The failures table presents its rows in one uniform style. A build log can yield many warnings with a few real errors among them, plus trailers such as "** ARCHIVE FAILED **" that only repeat that the build failed. To find the failure worth opening, a user has to read the first column row by row. Real errors should stand out from warnings in that column, and rows that merely repeat the failure should look secondary across the whole row, even when they count as errors. The displayed texts and tooltips should stay as they are.

The model's data() answers two roles only. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole and Qt::ToolTipRole, so a view that asks for a font, a colour or an alignment gets nothing and falls back to its own defaults. An error, a warning and a trailing "the build failed" line are therefore told apart by their text alone. The information needed to do better is already in the row: BuildFailure carries severity, and it carries consequence, which marks a trailer that only repeats that the build failed.

I want the model to answer Qt::FontRole. A row whose consequence is set gets an italic font in each of its columns, because the whole row is secondary. Otherwise, an error gets a bold font in the what column only. Bolding its message and location as well would make a log with many errors heavy to read, and the what column is where the severity is named. A plain warning keeps the view's font, so the answer for it stays an empty QVariant.

The order of the two checks matters. A trailer such as "** ARCHIVE FAILED **" may well have the severity error, and if severity were tested first, the trailer would be as prominent as the cause above it. Testing consequence first means that such a row is italic and not bold. A warning with consequence set is also italic, which fits the meaning of that flag.

Colour is the obvious alternative, through Qt::ForegroundRole. I prefer the font because a colour has to work against the light and dark palettes and against the selection background, and this model knows nothing about any of them. An extra word in the what column would also do the job, but it would need a new message in the catalogue and would change the displayed text. A font needs neither, and it leaves the strings alone.

The returned QFont should set just the one attribute that differs. Qt's standard item delegate resolves the model's font against the view's font, so a QFont on which only setItalic or setBold was called keeps the family and size of the view. For the same reason I return an empty QVariant for an ordinary cell instead of a default QFont, which states more clearly that the model has no opinion there. The validity and row checks have to run before the font is chosen, since the choice reads the failure, so the role check moves below the lookup of the failure.

Two inputs show the difference. Take a compiler error with consequence false in row 0: today data() for Qt::FontRole gives an invalid QVariant in every column, while afterwards the what column gives a bold font and the message and location columns still give an invalid one. Now take a trailer with severity error and consequence true: today its three cells also give invalid values, while afterwards all three give an italic font that is not bold. Display and tooltip requests for both rows reach the same switch as before.

Refreshing needs no new signal. When follow() refreshes the earlier rows, it emits dataChanged without a list of roles, which Qt defines as all roles, so a view asks for the fonts again along with the texts. I want the comment there to say so, because someone who later narrows that signal to the display role would leave stale fonts behind. What I still have to check is outside this model: whether the summary view uses a delegate that honours Qt::FontRole, whether the first column has room for bold text, and whether the model's build target links Qt GUI, which it probably does in an application with item views.

A test should pin down the four combinations of severity and consequence. A plain error is bold in what and has no font in message or location, a plain warning has no font in any column, and a consequence of either severity is italic and not bold in all three. It should also check that an invalid index still gives an empty QVariant for Qt::FontRole, and that an unhandled role such as Qt::DecorationRole still gives nothing.

@@ -3,12 +3,41 @@
  * changes only between the model's begin and end signals. Each change of BuildFailures runs
  * follow(), which compares the new list with the copy by length and chooses a reset, an insertion
  * or a plain refresh.
+ *
+ * Besides the texts, a cell may name a font: bold where an error is told from a warning, italic
+ * along a row that only repeats that the build failed. All other cells leave the font to the view.
  */
 #include "builds/view_models/build_failures_table_model.h"
 
 #include "builds/models/failure_texts.h"
 #include "builds/view_models/build_failures.h"
 #include "l10n/l10n.h"
+
+#include <QFont>
+
+namespace {
+
+// The font that sets a failure's cell apart, or nothing where the view's own font will do. Only
+// the attribute that differs is set, so that the view's family and size still apply.
+QVariant cellFont(const BuildFailure& failure, int column)
+{
+    // Asked first: a trailer is often an error as well, but must not stand out like its cause.
+    if (failure.consequence) {
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    // Only the column that names the severity is bold, so a log full of errors stays readable.
+    if (failure.severity == BuildFailure::Severity::error &&
+        column == BuildFailuresTableModel::what) {
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return {};
+}
+
+} // namespace
 
 BuildFailuresTableModel::BuildFailuresTableModel(BuildFailures& failures, QObject* parent)
     : QAbstractTableModel(parent)
@@ -41,7 +70,8 @@
         rows_ = now;
     }
     // Earlier rows may differ too, as the last failure can still gain lines or text while the log
-    // arrives, so all of them are refreshed. With no earlier rows there is no valid range to name.
+    // arrives, so all of them are refreshed. No roles are named, as the fonts follow the failures
+    // just like the texts. With no earlier rows there is no valid range to name.
     if (before > 0)
         emit dataChanged(index(0, 0), index(before - 1, columns - 1));
 }
@@ -59,10 +89,14 @@
 
 QVariant BuildFailuresTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rows_.size() ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!index.isValid() || index.row() >= rows_.size())
         return {};
     const BuildFailure& failure = rows_.at(index.row());
+    if (role == Qt::FontRole)
+        return cellFont(failure, index.column());
+    // What remains are the texts; any other role is left to the view.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
     switch (index.column()) {
     case what: {
         const L10n texts;
